The failed payment form test covers a payment method that allows a retry and one that does not, but the simulated user always accepts the retry. A customer who is asked and declines is therefore untested, as is one who retries, sees the form fail again and then gives up. Please cover both situations for methods that allow a retry: the question is put to the user, the run ends without success, and no order finish request reaches the server. This matters because a declined payment must not become a finished order. The two existing cases must keep their checks.

The parameterised test for a failed payment form describes a case with a name, a payment type and the flag retryAllowed. It installs an answerer that records each prompt's text and returns KXPromptAnswer::pressed(QMessageBox::Retry) whatever it is asked. The form then fails exactly once, and the flag alone decides what the test expects. With retryAllowed true the payment must still be pending, and with false the run must end without success.

The gap follows from that fixed answer. When the method allows a retry, the only user the test knows is the one who accepts it. The refusal is the other half of the same question, and nothing in this test exercises it. The branch that expects an unsuccessful run is reached only by the NoRetry case, where the question must not appear at all. A screen that ignored the answer and always reopened the form would pass both present cases.

A second failure is missing for the same reason. A customer may take the retry, see the form fail again and then give up. The test calls formBasedPaymentFailure once, so it never checks that a form which was opened again can still be left unpaid. I want that sequence covered as well, because the state after a retry may well differ from the state at the first failure.

I extend the existing parameterised test and do not write a separate one. The setup, the payment definition, the wait for the form and the final checks are the same for the new situations, and they differ only in how often the form fails and how the user answers. Two fields on FailedFormCase express that: failures and retriesTaken. The expected end then follows from the case through formStaysOpen(), which is true when a retry is allowed and the user takes one after every failure.

A simpler design would put a fixed button in the case and return it for every prompt. I decide against it for two reasons. A single button cannot express a user who first accepts and then refuses. It would also change the answer to unrelated prompts that the run may show, and such an answer could end the run for a different reason than the one under test. So only the retry question gets the scripted answer, and every other prompt is still answered with Retry, as it is now.

The refusal also needs a button. I could hard-code QMessageBox::Cancel, but the test would then guess which button the box offers beside Retry. KXPrompt carries the list of buttons, so declined() takes the first one that is not Retry and falls back to KXPromptAnswer::cancelled() when there is none. That mirrors what a real user can do. Since the helper names QMessageBox::StandardButton itself, I include QMessageBox directly and no longer rely on another header for it.

Take a method that allows a retry and a user who refuses, with one failure and no retry taken. Under the present lines this case cannot be written: the answerer returns Retry, the test expects isPaymentPending() to be true, and then it cancels. Under the new lines the first retry question gives a count of 1, which is greater than 0, so the answer is the other button. formStaysOpen() compares 0 with 1 and is false, so the test waits for the thread and expects success() to be false.

Now take two failures and one retry taken. At the first failure the count is 1, which is not greater than 1, so the answer is Retry. The loop asserts that the payment is pending before it reports the second failure. If the question comes again, the count is 2 and the user declines. formStaysOpen() compares 1 with 2 and is false, so the run has to end unpaid.

I deliberately leave the number of questions unpinned. The header of KXPaymentMethod says that a failed web-form payment may be offered once more, which could mean a single further offer or a new offer after each failure. If the screen asks again, the scripted user declines; if it stops asking, the run should end anyway. The test therefore checks that the question was asked at all where a retry is allowed, and that the outcome is an unpaid run. Whether the offer should be limited is a product decision that this test should not settle by accident.

The existing cases keep their meaning. RetryAllowed gets one failure and one retry taken, so formStaysOpen() is true and the test still checks for a pending payment before it cancels. NoRetry gets one failure and no retry taken, and it still requires that the question does not appear and that the run ends without success. The check that the journal holds no orderfinish_request follows both branches, so it applies to the new cases as well. The pending assertion before each reported failure is an addition, and for the first failure it should hold because the form is already on screen.

The recorded prompts move from a local variable to a member of the fixture. The answerer now captures this, and TearDown resets the answerer before the base class cleans up, so the capture stays valid for as long as the answerer is installed. Keeping the question's text in retryQuestion() matters too: the answerer and the expectation must compare against the same string, and with two copies a changed wording could be corrected in one place and forgotten in the other.

The new cases use payment types 93 and 94. The payment table is process-wide, so types of their own keep them independent of 91 and 92 when everything runs in one process. One risk remains: if a refusal did not end the run, waitAndProcessEvents would wait for a thread that never finishes, and the test would hang instead of failing with a message. The present NoRetry case has the same property, so I accept it here and do not build a second waiting scheme.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QStackedWidget>
 
 namespace {
@@ -77,6 +78,13 @@
     // A web-form payment type of the test's own, with or without retries.
     int paymentType;
     bool retryAllowed;
+    // How often the form fails, and how many of the offered retries the
+    // user takes before declining the next one.
+    int failures;
+    int retriesTaken;
+
+    // The user took a retry after the last failure as well.
+    bool formStaysOpen() const { return retryAllowed && retriesTaken >= failures; }
 };
 
 class FailedPaymentForm : public PaymentOnTheScreen, public ::testing::WithParamInterface<FailedFormCase>
@@ -87,11 +95,42 @@
         KXRequest::setAnswerer(nullptr);
         PaymentOnTheScreen::TearDown();
     }
+
+    static QString retryQuestion()
+    {
+        return QStringLiteral("Die Zahlung wurde abgebrochen. Wollen Sie es noch einmal versuchen?");
+    }
+
+    // Presses the button that the box offers beside the retry.
+    static KXPromptAnswer declined(const KXPrompt& prompt)
+    {
+        for (const QMessageBox::StandardButton button : prompt.buttons) {
+            if (button != QMessageBox::Retry)
+                return KXPromptAnswer::pressed(button);
+        }
+        return KXPromptAnswer::cancelled();
+    }
+
+    // The user takes that many retries and declines the next one; any
+    // other prompt is answered with Retry.
+    void takeRetries(int retries)
+    {
+        KXRequest::setAnswerer([this, retries](const KXPrompt& prompt) {
+            asked << prompt.text;
+            if (prompt.text == retryQuestion() && asked.count(retryQuestion()) > retries)
+                return declined(prompt);
+            return KXPromptAnswer::pressed(QMessageBox::Retry);
+        });
+    }
+
+    // The texts of the prompts so far, in order.
+    QStringList asked;
 };
 }
 
 // A failed form is offered again only where the payment method allows a
-// retry; otherwise the run ends unpaid.
+// retry; otherwise the run ends unpaid. So it does when the user declines
+// the retry, at once or after the form has failed again.
 TEST_P(FailedPaymentForm, RetryIsOfferedOnlyWhereThePaymentMethodAllowsIt)
 {
     KXPaymentMethod::defineMethod(GetParam().paymentType, true);
@@ -99,21 +138,20 @@
     offer.payClass = 2;
     offer.formBasedRetry = GetParam().retryAllowed;
     KXPaymentMethod::defineOffer(GetParam().paymentType, offer);
-    QStringList asked;
-    KXRequest::setAnswerer([&asked](const KXPrompt& prompt) {
-        asked << prompt.text;
-        return KXPromptAnswer::pressed(QMessageBox::Retry);
-    });
+    takeRetries(GetParam().retriesTaken);
     KXOrderWizardScreenProcessOrder* screen = screenWithFormPayment(GetParam().paymentType);
     screen->autoRun();
     ASSERT_TRUE(waitForForm(screen));
 
-    screen->formBasedPaymentFailure();
-    QCoreApplication::processEvents();
+    for (int failure = 1; failure <= GetParam().failures; ++failure) {
+        // The form is open, for the first time or after a retry.
+        ASSERT_TRUE(screen->thread()->isPaymentPending());
+        screen->formBasedPaymentFailure();
+        QCoreApplication::processEvents();
+    }
 
-    EXPECT_EQ(asked.contains(QStringLiteral("Die Zahlung wurde abgebrochen. Wollen Sie es noch einmal versuchen?")),
-              GetParam().retryAllowed);
-    if (GetParam().retryAllowed) {
+    EXPECT_EQ(asked.contains(retryQuestion()), GetParam().retryAllowed);
+    if (GetParam().formStaysOpen()) {
         EXPECT_TRUE(screen->thread()->isPaymentPending());
         screen->cancel();
     } else {
@@ -124,6 +162,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PaymentMethods, FailedPaymentForm,
-                         ::testing::Values(FailedFormCase{"RetryAllowed", 91, true},
-                                           FailedFormCase{"NoRetry", 92, false}),
+                         ::testing::Values(FailedFormCase{"RetryAllowed", 91, true, 1, 1},
+                                           FailedFormCase{"NoRetry", 92, false, 1, 0},
+                                           FailedFormCase{"RetryDeclined", 93, true, 1, 0},
+                                           FailedFormCase{"DeclinedAfterOneRetry", 94, true, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
